An alias can only say how long to wait for its database through `Options`, where each driver wants its own option name, and SQLite even its own unit. Administrators should be able to write `Timeout=10`, in whole seconds, in the alias section, and have it apply to SQLite (a locked file), ODBC and PostgreSQL (the login). Accept 1 to 3600; opening an alias with any other value should raise an error naming the alias, the value and the file. A wait already set in `Options` wins. Changing `Timeout` should renew the cached connection. Aliases without the key connect as before.

Today the only route from the alias file to a driver's waiting time is `s.Options`, which goes to `db.setConnectOptions` exactly as it stands. Whoever writes it must know that SQLite wants `QSQLITE_BUSY_TIMEOUT` in milliseconds, ODBC wants `SQL_ATTR_LOGIN_TIMEOUT` in seconds and PostgreSQL wants `connect_timeout` in seconds. That knowledge belongs next to the code that already tells the three drivers apart. A single `Timeout` key in seconds lets an administrator state the intent and leaves the driver's vocabulary to us.

The wait does not mean quite the same thing everywhere, and I want the comment to say so. With the two server drivers it limits the login. With SQLite there is no server, so it limits how long a statement waits for a file that another connection has locked. Both answer the same question for the administrator, namely how long the program may hang before it reports that the database is not available, so one key is justified. A small table with driver, option name and units per second holds the whole difference.

The main design question is where to translate the key. The obvious place is `FindAlias`, folding the result into `Options` while the settings are read. I decide against that, because the settings are also used for editing: the database settings form looks an alias up and writes values back to the clerk's own alias file. If it fills its options field from the settings, which is probable, a folded text would be saved as `Options`, and from then on it would override every later change to `Timeout`. So `Options` in the settings should remain what the file says.

The translation therefore happens when a connection is about to be made or compared. `TAliasSettings` already carries `Alias` and `File`, which is enough to read one more key with `Value`. I cannot add a member to the struct without touching its header, and I do not need one. The cost is one more profile lookup per opening, which is small beside the lookups `FindAlias` already makes for the driver, the port and the user. Settings whose `File` is empty come from no alias file, so they get no timeout.

`Describes` has to follow, otherwise the cache goes wrong. It compares `db.connectOptions()` with `Q(s.Options)`. If the connection were opened with the timeout included and compared without it, the two would never match, and each request for the alias would discard a good connection. Both sides must use the same function, which I call `ConnectOptions`. This also means that editing `Timeout` makes the cached connection stale, just as editing any other compared value does. The comment that speaks of seven settings needs `Timeout` added.

Take a SQLite alias with `Timeout=3` and no `Options`. Under the present lines the key is ignored and `setConnectOptions` receives an empty text. Under the new lines it receives `QSQLITE_BUSY_TIMEOUT=3000`. If the same alias also has `Options=QSQLITE_OPEN_READONLY`, the present lines pass just that word, while the new lines pass `QSQLITE_BUSY_TIMEOUT=3000;QSQLITE_OPEN_READONLY`. A PostgreSQL alias with `Timeout=10` and no options gets `connect_timeout=10`. Without the key, `ConnectOptions` returns `Q(s.Options)`, which is exactly what is passed now.

An alias may already name the driver's own option in `Options`. That is the more specific statement, so it should win, and I check for it explicitly instead of relying on how a driver treats a repeated option. `HasOption` splits the text at `;`, takes what stands before `=`, trims it and compares it with the name. The comparison respects case because the drivers expect these names exactly as written. I place the translated timeout in front of the existing options, so the administrator's own text stays together and comes last.

The range needs a decision at both ends. Zero is tempting as a way to say "do not wait", but it would mean opposite things: SQLite gives up at once, whereas a zero login timeout means waiting indefinitely for the server drivers. A key meant to hide driver differences must not expose that one, so the lowest value is 1. At the top, 3600 seconds is already an hour, and multiplied by 1000 for SQLite it gives 3600000, which fits easily into an `int`.

The port check already has the shape I need: convert the whole text with `toInt`, then test the bounds. I move that into `ParseNumber`, which takes the bounds as arguments, and let the port use it with 1 and 65535. Ports behave as they do now: `0`, `70000` and `80a` still throw with the same message. The one internal difference is that `s.Port` is not assigned when the check fails, and that cannot matter because the very next thing is the throw.

A bad timeout raises `EDatabaseError` in the same form as a bad port, naming the alias, the value and the file. It is raised on opening, not by `FindAlias`, so code that merely looks up settings, such as the error path of a query, is not disturbed by it. In `OpenAliasConnection` the options must be computed before `addDatabase`. If the exception came after the handle was registered, the name would stay behind in Qt's list of connections after the failed opening.

Background queries get their settings from `AliasSettings` and open through `OpenAliasConnection`, so they honour the key without any change of their own. One consequence to accept is that a section which already contains a stray `Timeout` line will now have it applied, or rejected if it is not a number in range. The new message is a new translatable text, so the translation files probably need an entry for it later; until then it appears in English.

Tests should open a SQLite alias with `Timeout=3` and check `connectOptions()` with and without other options, then with `QSQLITE_BUSY_TIMEOUT` set in `Options`, where the text must come through untouched. They should check that opening twice keeps the connection while an edited `Timeout` yields new options. Finally, `0`, `3601` and `5s` should each raise the error and, on a first opening, leave no connection registered under the alias's name.

@@ -1,6 +1,7 @@
 /*
  * Turns an alias name into connection settings read from alias files, checking the user's file
- * first and then the system folders, and validating driver and port. OpenAliasDatabase keeps one
+ * first and then the system folders, and validating driver and port. An alias's Timeout, in seconds,
+ * becomes the matching connect option of its driver on opening. OpenAliasDatabase keeps one
  * named connection per alias and reuses it while it still matches the file. OpenAliasConnection
  * opens a connection under any name; the background workers use it too. Errors are raised as
  * EDatabaseError with a failure kind, and WithoutCredentials blanks users and passwords, including
@@ -33,6 +34,23 @@
 
 constexpr const char* kAliasFile = "dbalias.ini";
 constexpr const char* kConnectionPrefix = "markedit:";
+
+// The longest Timeout an alias may set: an hour.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The connect option by which a driver is told how long to wait: for a locked file with SQLite, for
+// the login with the others.
+struct TTimeoutOption {
+  const char* Driver;
+  const char* Name;
+  int UnitsPerSecond;
+};
+
+constexpr TTimeoutOption kTimeoutOptions[] = {
+    {"QSQLITE", "QSQLITE_BUSY_TIMEOUT", 1000},
+    {"QODBC", "SQL_ATTR_LOGIN_TIMEOUT", 1},
+    {"QPSQL", "connect_timeout", 1},
+};
 
 std::string Value(const std::string& file, const std::string& alias, const char* key) {
   return GetPrivateProfileString(alias, key, "", file);
@@ -53,6 +71,15 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Reads the whole of `text` as a number from `low` to `high`; otherwise false, and `number` is kept.
+bool ParseNumber(const std::string& text, int low, int high, int& number) {
+  bool ok = false;
+  const int parsed = Q(text).toInt(&ok);
+  if (!ok || parsed < low || parsed > high) return false;
+  number = parsed;
+  return true;
+}
 
 QString ConnectionName(const std::string& alias) {
   // Lowercased, so aliases differing only in case share one connection.
@@ -126,12 +153,45 @@
   }
 }
 
+// True when the "name=value;…" text `options` sets the option `name`, spelled as the driver does.
+bool HasOption(std::string_view options, std::string_view name) {
+  while (!options.empty()) {
+    const size_t end = options.find(';');
+    const std::string_view option = options.substr(0, end);
+    if (Trim(option.substr(0, option.find('='))) == name) return true;
+    options = end == std::string_view::npos ? std::string_view() : options.substr(end + 1);
+  }
+  return false;
+}
+
+// What the driver is given as connect options: Options, preceded by the alias's Timeout in the
+// driver's own terms. s.Options itself stays as the alias file has it, since it may be edited and
+// written back.
+QString ConnectOptions(const TAliasSettings& s) {
+  // Settings that come from no alias file have no Timeout.
+  const std::string timeout = s.File.empty() ? std::string() : Value(s.File, s.Alias, "Timeout");
+  if (timeout.empty()) return Q(s.Options);
+  int seconds = 0;
+  // 0 is refused: SQLite would not wait at all, the servers' drivers would wait for ever.
+  if (!ParseNumber(timeout, 1, kMaxTimeoutSeconds, seconds))
+    throw EDatabaseError(
+        Tr(Texts::tr("Alias %1 has the invalid timeout %2 (%3)"), s.Alias, timeout, s.File));
+  for (const TTimeoutOption& option : kTimeoutOptions) {
+    // A wait that Options already sets wins over Timeout.
+    if (s.Driver != option.Driver || HasOption(s.Options, option.Name)) continue;
+    const std::string wait =
+        std::string(option.Name) + "=" + std::to_string(seconds * option.UnitsPerSecond);
+    return Q(s.Options.empty() ? wait : wait + ";" + s.Options);
+  }
+  return Q(s.Options);
+}
+
 bool Describes(const QSqlDatabase& db, const TAliasSettings& s) {
-  // Compares all seven settings, so any edited value in the alias file makes a cached connection
-  // stale.
+  // Compares all seven settings and the Timeout within the connect options, so any edited value in
+  // the alias file makes a cached connection stale.
   return db.driverName() == Q(s.Driver) && db.databaseName() == Q(s.Database) &&
          db.hostName() == Q(s.Host) && db.port() == s.Port && db.userName() == Q(s.User) &&
-         db.password() == Q(s.Password) && db.connectOptions() == Q(s.Options);
+         db.password() == Q(s.Password) && db.connectOptions() == ConnectOptions(s);
 }
 
 [[noreturn]] void ConnectError(const TAliasSettings& s, const std::string& reason,
@@ -172,11 +232,9 @@
     s.Database = file.substr(0, file.rfind('/')) + "/" + s.Database;
   s.Host = Value(file, alias, "Host");
   if (const std::string port = Value(file, alias, "Port"); !port.empty()) {
-    bool ok = false;
     // The whole text must parse and lie within 1–65535, so "0", "70000" and "80a" all throw;
     // without the key, Port keeps its TAliasSettings value.
-    s.Port = Q(port).toInt(&ok);
-    if (!ok || s.Port < 1 || s.Port > 65535)
+    if (!ParseNumber(port, 1, 65535, s.Port))
       throw EDatabaseError(Tr(Texts::tr("Alias %1 has the invalid port %2 (%3)"), alias, port, file));
   }
   s.User = Value(file, alias, "User");
@@ -223,6 +281,8 @@
   if (sqlite && IsSqliteFileName(s.Database) && !QFileInfo::exists(Q(s.Database)))
     ConnectError(s, Tr(Texts::tr("the database file %1 does not exist"), s.Database));
 
+  // An invalid Timeout throws here, before a connection is registered under `name`.
+  const QString options = ConnectOptions(s);
   // The error is copied out so that the handle's scope ends before removeDatabase.
   QSqlError error;
   {
@@ -232,7 +292,7 @@
     db.setPort(s.Port);
     db.setUserName(Q(s.User));
     db.setPassword(Q(s.Password));
-    db.setConnectOptions(Q(s.Options));
+    db.setConnectOptions(options);
     if (db.open()) {
       try {
         // A failed SQLite check removes the new connection and rethrows.
